When a set list tool test fails, its message often leaves out what is needed to understand the failure. The loops over refused runs and wrong arguments never show what the tool printed on standard output. A stray output file from a wrong `names` command isn't tied to the command that made it. After a real place, a slot with the wrong preset is reported only as false, and a slot missing from the memory crashes the test program. Those failures should say what the run printed and what the slot holds, with every present expectation kept.

The checks in these tests are sound, but several of them fail with too little information. In the three loops over refused or mistaken runs, the exit status is compared on its own with `EXPECT_EQ(run.Status, ...)`. A mismatch there prints two numbers. Standard error appears only if the separate comparison of `run.Errors` fails as well, and `run.Output` appears in no message at all. If a command that should be refused succeeds instead, its standard output is probably the best clue to what it did, and that is exactly what is missing.

The checks after the real place are weaker still. `memory.Slot(bank, slot)->Now()->Dump` goes through two pointers without testing either, and `Now` returns `nullptr` when the slot has no current version. A place that misses a slot can therefore end in a null dereference, which takes the whole test program down instead of failing one case. When the slot is remembered but wrong, `EXPECT_TRUE(SameDumpAnyDevice(...))` says only that the value was false, and the trace gives a bare slot number without its bank.

For the loops I want a small helper, `Told`, that turns a `ToolResult` into text with the exit status and both streams. I could append it to each assertion with `<<`, but then every later check would have to remember it. A `SCOPED_TRACE(Told(run))` straight after the run covers all the checks that follow in that iteration and leaves their expectations as they are. The text is built even when everything passes, but that is a short string concatenation next to starting a process. `RunTool` gives status -1 when the tool doesn't exit normally, so a tool that crashes shows up in the trace too.

For the slots I prefer a helper returning `testing::AssertionResult`, because it can handle the missing pointers and explain a mismatch in one place. `Holds` still lets `SameDumpAnyDevice` decide, so the condition that passes today is the one that passes afterwards. Only on a mismatch does it look for the first differing offset, and it skips the device byte there, since that comparison ignores it. Both sizes bound the search, so a short dump cannot be read past its end. The offset matters when both titles are the same and only a parameter differs, because the titles alone would then look like a match.

Take B 003, which should receive the jam. If the memory has no entry for it, the present expression dereferences a null pointer and the run ends there. With `Holds`, the check fails with `B 003: nothing remembered, expected "Jam"` and the loop ends normally. If A 200 instead still held a preset titled "Old", the present message is just false with the trace 200. The new one reads `A 200 holds "Old", expected "Jam"` followed by the offset, which is 127, where the title starts, if the dumps differ only in their titles.

B 017 needs a different treatment, because its dump is read first and then used as the expected value for two other slots. Going on without it makes no sense, so it gets an `ASSERT_TRUE` on both pointers. Its message includes `memory.Problems()`, since `Load` sets unreadable files aside and names them there. I don't want to assert that this list is empty: that would be a new claim about the memory, and here it only has to explain a failure.

The `names` mistakes have one more gap. The check that no file called `x` exists runs once, after all the cases, so a failure cannot say which arguments created the file. Making the check after each run puts it under the trace with `c.Arguments`. The last iteration still covers what the check after the loop covered. A stray file would fail the later cases as well, but the first failure names the culprit. The comment saying the check comes after the loop has to change with it.

All of this stays within the test file, and the tool's commands and expected texts remain as they are. The helpers need no test of their own, as they only shape the messages of failing checks. To see the wording once, it is enough to expect a wrong preset in one slot temporarily.

@@ -30,6 +30,33 @@
 std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// For a failed check: the run's exit status and what it printed on each stream.
+std::string Told(const ToolResult& run) {
+    return "exit status " + std::to_string(run.Status) + "\nstandard output:\n" + run.Output +
+           "\nstandard error:\n" + run.Errors;
+}
+
+// Whether the slot, as remembered, now holds this preset, the device byte aside. A failure names
+// the slot, both titles and where the dumps first differ, or says that nothing is remembered.
+testing::AssertionResult Holds(const TUnitMemory& memory, TPlace place, const TBytes& dump) {
+    const std::string where = SlotPlace(place.Bank, place.Slot, false).toStdString();
+    const TSlotMemory* slot = memory.Slot(place);
+    const TSlotVersion* now = slot != nullptr ? slot->Now() : nullptr;
+    if (now == nullptr)
+        return testing::AssertionFailure()
+               << where << ": nothing remembered, expected \"" << PresetTitleOf(dump) << "\"";
+    const TBytes& held = now->Dump;
+    if (SameDumpAnyDevice(held, dump))
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < dump.size() &&
+           (at == std::size_t{DumpLayout::kDeviceByte} || held[at] == dump[at]))
+        ++at;
+    return testing::AssertionFailure()
+           << where << " holds \"" << PresetTitleOf(held) << "\", expected \""
+           << PresetTitleOf(dump) << "\"; the dumps first differ at offset " << at;
 }
 
 } // namespace
@@ -115,6 +142,7 @@
         SCOPED_TRACE(c.SetList);
         Write(folder / "gig.txt", c.SetList);
         run = RunTool("setlist table gig.txt gig.mpt", "cd " + Quoted(folder) + " &&");
+        SCOPED_TRACE(Told(run));
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Errors, c.Errors);
         EXPECT_EQ(Read(out), written);
@@ -204,12 +232,13 @@
     for (const auto& c : mistakes) {
         SCOPED_TRACE(c.Arguments);
         // Each run is made inside the folder, so relative names such as spread.txt and x.tmq
-        // resolve there; no case may leave a file called x, as checked after the loop.
+        // resolve there; no case may leave a file called x, as checked after each run.
         run = RunTool(c.Arguments, "cd " + Quoted(folder) + " &&");
+        SCOPED_TRACE(Told(run));
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_THAT(run.Errors, HasSubstr(c.Errors));
-    }
-    EXPECT_FALSE(fs::exists(folder / "x"));
+        EXPECT_FALSE(fs::exists(folder / "x"));
+    }
 }
 
 // setlist place against the unit inside the tool: the plan across the end of a bank with the
@@ -270,6 +299,7 @@
         if (!c.SetList.empty())
             Write(list, c.SetList);
         run = RunTool("setlist place " + Quoted(list) + " --from " + c.From + " --yes");
+        SCOPED_TRACE(Told(run));
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_THAT(run.Errors, HasSubstr(c.Errors));
     }
@@ -286,14 +316,19 @@
     memory.Load();
     // The built-in unit holds another preset in B017 than the remembered "Slap". B017 is read
     // again, and what it holds now is what gets placed.
-    const TBytes intro = memory.Slot(1, 17)->Now()->Dump;
+    SCOPED_TRACE(Told(run));
+    const TSlotMemory* source = memory.Slot(1, 17);
+    ASSERT_TRUE(source != nullptr && source->Now() != nullptr)
+        << "B 017 is not remembered; problems while loading: "
+        << memory.Problems().join("; ").toStdString();
+    const TBytes intro = source->Now()->Dump;
     EXPECT_NE(PresetTitleOf(intro), "Slap");
     // A199 and B002 get that preset and A200 and B003 get the jam. B002 is written because the
     // remembered "Slap" no longer matches what B017 holds.
     for (const auto& [bank, slot, dump] : {std::tuple{0, 199, intro}, std::tuple{0, 200, jam},
                                            std::tuple{1, 2, intro}, std::tuple{1, 3, jam}}) {
-        SCOPED_TRACE(slot);
-        EXPECT_TRUE(SameDumpAnyDevice(memory.Slot(bank, slot)->Now()->Dump, dump));
+        SCOPED_TRACE(SlotPlace(bank, slot, false).toStdString());
+        EXPECT_TRUE(Holds(memory, TPlace{bank, slot}, dump));
         EXPECT_THAT(run.Output, HasSubstr(SlotPlace(bank, slot, false).toStdString() + ": " +
                                           PresetTitleOf(dump) + " written and verified\n"));
     }
